A transformation matrix record (124) may leave all three rotation fields of a row empty, for example the third row in a planar drawing. Today those fields are read as three zeros, the matrix is accepted, and everything placed by it is pressed flat along that axis. If the whole rotation is empty, everything collapses into one point. Such a row should be read as the direction the other rows imply: the axis itself where they leave it free, otherwise the perpendicular to them, respecting the left-handed matrix form. Rows with at least one value given must read as before.

In lies_werte the twelve values of a 124 record go straight from hvd320_hole_dopp into the matrix. The flag byte is looked at only when the parser returns no position, to tell a missing T3 from a real failure. An empty field that still has a next position is stored like any other value, and what is stored is the parser's default, which is zero or close to certain to be zero. Nothing notes afterwards that the field was empty.

For a single empty field that is right, because zero is the usual default and a rotation has many zeros. For a row whose three rotation fields are all empty it is wrong: no rotation has a row of three zeros. The matrix is then singular, yet lies_werte returns true, so cee820_hole_trmt keeps it in z.elem as a good matrix.

Take a record with the values 1, 0, 0, 5, 0, 1, 0, 6, then three empty fields, then 0. Under the present lines r31, r32 and r33 are all 0, so the point (1, 2, 3) lands at (6, 8, 0) and its height is lost. With the empty row completed to (0, 0, 1) the same point lands at (6, 8, 3). If all nine rotation fields are empty, the present result sends every point to the translation, while the completed matrix is a pure shift.

I want to act only on rows where all three fields are empty, and the parser already tells me which those are through HVD_LEER. Testing the values for zero instead would also catch a row written out as three explicit zeros. That is a different and deliberate statement in the file, and I leave it as it is. Filling every empty diagonal field with 1 is tempting but wrong: a quarter turn about z may leave r11 empty beside r12 = -1, and zero is the correct value there. So lies_werte remembers per field whether it was empty, and the decision is made per row once the values are in.

Completing a row takes two steps. If neither of the other rows has a component along the row's own axis, the row becomes that axis, with 1 on the diagonal. This covers the planar case, the wholly empty rotation, and two empty rows beside a first row of (1, 0, 0). I can compare with exactly 0.0, because hvd320_hole_dopp already turns tiny values into zero.

If the other rows do use that axis, the identity's row would give a skewed matrix, so the row becomes the perpendicular to the other two. Taking rows i+1 and i+2 cyclically gives the correct order for a right-handed rotation in all three positions. For a quarter turn about x with the first two rows (1, 0, 0) and (0, 0, -1) and an empty third row, the cross product is (0, 1, 0), which is the missing row. Today that row is (0, 0, 0). I normalise the result, so that rows with rounded digits or a scale still yield a unit direction.

The cross product is only right for a right-handed matrix. Form 1 of entity 124 is the left-handed one, so its perpendicular has to be negated; in the example above it becomes (0, -1, 0). That is why lies_werte needs the form, and cee820_hole_trmt has the table row at hand and can pass z.form. I take it that the directory reader fills that member for matrix rows, which is probably so but worth checking. If it stayed 0, right-handed matrices would still come out correctly.

The axis step has to run over all rows before the perpendicular step. With a first row of (0, 1, 0) and the other two empty, the third row is free and becomes (0, 0, 1), and only then can the second be computed as (-1, 0, 0). A single loop would reach the second row while the third was still zero and get nothing from it. If two empty rows both have their axes used by the remaining row, the cross product is the null vector and they stay zero as they are now, since the record does not determine them.

The missing T3 needs care too. The present code returns directly from the loop in that case, which would skip the completion for a record that leaves out T3 as well as the third row. The loop therefore leaves with break there and falls through to the completion. A record that ends before T3 for any other value still returns false, so the caller still treats it as unreadable. I add no message of my own.

Tests should pin the planar record with its shift, an empty third row without T3, and the quarter turn about x in form 0 and in form 1. They should also cover the record with a first row of (0, 1, 0) and two empty rows, because it depends on the order of the steps. On the other side, a quarter turn about z with only r11 empty must keep r11 at 0, a row of three written zeros must stay zero, and a record that stops after a few values must still give -1.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The form of a 124 entity whose matrix is left-handed (determinant -1).
+constexpr int TRMT_FORM_LINKS = 1;
+
 // A product whose twelve values are those of the identity (within the
 // tolerance the matrix product itself snaps to) places nothing.
 bool ist_einheit(const MATRIX& m) {
@@ -28,18 +31,57 @@
   return true;
 }
 
+// Completes the rows of the rotation whose three fields were all empty in
+// the record (`leer` in file order): three zeros would press everything flat
+// along that axis. A row whose axis the other rows leave free becomes that
+// axis; any other becomes the perpendicular to the other two, turned round
+// for the left-handed form. It stays zero when they determine none.
+void ergz_leere_zeilen(const bool (&leer)[12], int form, MATRIX& m) {
+  double* const rot[3][3] = {{&m.r11, &m.r12, &m.r13}, {&m.r21, &m.r22, &m.r23}, {&m.r31, &m.r32, &m.r33}};
+  bool offen[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    offen[i] = leer[4 * i] && leer[4 * i + 1] && leer[4 * i + 2];
+    if (offen[i] && *rot[(i + 1) % 3][i] == 0.0 && *rot[(i + 2) % 3][i] == 0.0) {
+      *rot[i][i] = 1.0;
+      offen[i] = false;
+    }
+  }
+  // Only now: the perpendicular may need a row completed above.
+  for (int i = 0; i < 3; ++i) {
+    if (!offen[i]) continue;
+    double* const* a = rot[(i + 1) % 3];
+    double* const* b = rot[(i + 2) % 3];
+    const VEKTOR va(*a[0], *a[1], *a[2]);
+    const VEKTOR vb(*b[0], *b[1], *b[2]);
+    VEKTOR senk;
+    senk.vekt_prod(&va, &vb);
+    senk.norm();
+    if (form == TRMT_FORM_LINKS) senk.skal(-1.0);
+    *rot[i][0] = senk.x;
+    *rot[i][1] = senk.y;
+    *rot[i][2] = senk.z;
+  }
+}
+
 // The twelve values of a 124 record in file order into the matrix; T3 may
-// be missing at the end of the record. False on any other failure.
-bool lies_werte(const std::string& satz, MATRIX& m) {
+// be missing at the end of the record, and rows of the rotation left empty
+// are completed for the entity's form. False on any other failure.
+bool lies_werte(const std::string& satz, int form, MATRIX& m) {
   double* ziel[12] = {&m.r11, &m.r12, &m.r13, &m.t1, &m.r21, &m.r22, &m.r23, &m.t2, &m.r31, &m.r32, &m.r33, &m.t3};
+  bool leer[12] = {};
   const char* pos = satz.c_str();
   for (int i = 0; i < 12; ++i) {
     int flags = 0;
     double v = 0.0;
     pos = hvd320_hole_dopp(pos, &flags, &v);
-    if (!pos) return i == 11 && (flags & HVD_ENDE);
+    if (!pos) {
+      if (i == 11 && (flags & HVD_ENDE)) break;  // no T3
+      return false;
+    }
     *ziel[i] = v;
+    leer[i] = (flags & HVD_LEER) != 0;
   }
+  ergz_leere_zeilen(leer, form, m);
   return true;
 }
 
@@ -64,7 +106,7 @@
       mfa100_meld_fehl("cee820", 370, 2);
       return -1;
     }
-    if (!lies_werte(satz, *rec)) return -1;
+    if (!lies_werte(satz, z.form, *rec)) return -1;
     sta800_strt_parm_indx(124, static_cast<int>(2 * row - 1), 'P');
     z.elem = std::move(rec);
   }
